The test of property-list numbers feeds every case the same readings: true, 7 and 7.5, with a special unsigned reading for "Q" alone. A stored false, a negative integer and a fraction with a whole value are therefore never checked, and neither are the integer codes "i", "s", "l" and their unsigned forms. Cover these, along with the lowest 64-bit integer and the shared boolean object when its code says integer or fraction. Keep the existing expectations. A failure should say which case broke, because window records and stored settings depend on these conversions.

KindsAndValuesByTypeCode walks a table of type codes, asks numberKindOf for the kind and passes it to valueOfNumber with the number's readings as each type. The table varies only the code, the booleanObject flag and the expected Value. The readings are fixed in the loop: the boolean is always true, the signed integer is always 7 and the double is always 7.5. The unsigned reading is 7, except that a string comparison swaps in bigSpace when the code is "Q".

Those fixed readings limit what the test can prove. A stored false is the clearest example. Today the "B" row passes true and expects Value(true), so a conversion that answered true for anything of boolean kind would satisfy it, and so would one that checked whether the integer reading is nonzero. With readings of false, 0, 0 and 0.0, the same code has to produce Value(false), which rules out the constant answer.

The fix is to let each case carry its own readings. I could add another condition to the loop beside the "Q" comparison, but each new value would then need a further branch far from the row it belongs to, and two rows with the same code could not differ. A small Readings struct whose member defaults are the present true, 7, 7 and 7.5 avoids both problems. Rows that are content with the defaults stay as they are, and the "Q" row states its unsigned reading in place. Its signed reading remains 7, so the row still shows that the unsigned one is used.

Negative integers come next. For the "q" code I pass -3 as the signed reading, the same 64 bits as the unsigned reading, which is 18446744073709551613, and -3.0 as the double. The expected result is Value(std::int64_t{-3}). The present row, with 7 everywhere, would not notice a conversion that clamps at zero or drops the sign. I also add the lowest std::int64_t, since it is the end of the signed range and std::numeric_limits gives it directly. In both cases the signed and unsigned readings agree bit for bit, so the expectation does not depend on which of them the implementation picks.

The header for these functions documents "i", "s" and "l" and their unsigned forms as integers, yet the table exercises only "q" and "Q" from that family, plus "c" without the boolean object. Six short rows with the default readings close that. For "I", "S" and "L" I keep the value at 7, where signed and unsigned readings are equal. Whether "L" treats values above the signed range as "Q" does is something I would have to check in the implementation, so I assert nothing about it.

Fractions need one more case. With 7.5 the double is obviously not an integer, but a "d" whose value is -3.0 could be turned into an integer by a helpful conversion. Value stores integers and doubles as separate variant alternatives and compares the variants, so Value(-3.0) is not equal to an integer -3, and the new row catches that slip.

The boolean object is documented as winning over the type code, but the table shows this only for "c" with a true reading. I add the same code with a false reading, and the codes "q" and "d" with the flag set, both expecting Value(true). For "q" the default readings would give 7 if the code won, and for "d" they would give 7.5, so each row separates the two outcomes.

Several rows now share a code, so the failure text, which prints only the code, would be ambiguous. Adding the boolean-object flag and the integer reading tells them apart: "c" with the flag appears once with 7 and once with 0, and "q" without it appears with 7, -3 and the lowest integer. The opening comment speaks of the kinds of numbers only, so it should mention their values too. No production code has to change, since the new expectations follow from the documented rules.

@@ -1,5 +1,5 @@
 // The macOS backends' portable parts: bitmap bytes to and from zd::Image, and the kinds of
-// property-list numbers.
+// property-list numbers with the values read from them.
 
 #include <gtest/gtest.h>
 
@@ -39,29 +39,58 @@
 }
 
 TEST(PropertyListNumber, KindsAndValuesByTypeCode) {
+    // What one number answers when it is read as each type.
+    struct Readings {
+        bool asBool = true;
+        std::int64_t asInteger = 7;
+        std::uint64_t asUnsigned = 7;
+        double asDouble = 7.5;
+    };
     struct Case {
         const char* type;
         bool booleanObject;
         Value expected;
+        Readings readings{};
     };
     const std::uint64_t bigSpace = 0x8000000000000005ull;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const Readings zero{false, 0, 0, 0.0};
+    const Readings minusThree{true, -3, static_cast<std::uint64_t>(-3), -3.0};
+    const Readings lowestInteger{true, lowest, static_cast<std::uint64_t>(lowest),
+                                 static_cast<double>(lowest)};
     const Case cases[] = {
         {"c", true, Value(true)},  // the shared boolean object wins over its code
         {"c", false, Value(std::int64_t{7})},
         {"B", false, Value(true)},
+        {"B", false, Value(false), zero},
         {"q", false, Value(std::int64_t{7})},
-        {"Q", false, Value(bigSpace)},  // a desktop id above the signed range keeps its bits
+        {"q", false, Value(std::int64_t{-3}), minusThree},
+        {"q", false, Value(lowest), lowestInteger},
+        {"i", false, Value(std::int64_t{7})},
+        {"s", false, Value(std::int64_t{7})},
+        {"l", false, Value(std::int64_t{7})},
+        {"I", false, Value(std::int64_t{7})},
+        {"S", false, Value(std::int64_t{7})},
+        {"L", false, Value(std::int64_t{7})},
+        // A desktop id above the signed range keeps its bits.
+        {"Q", false, Value(bigSpace), {true, 7, bigSpace, 7.5}},
         {"d", false, Value(7.5)},
+        {"d", false, Value(-3.0), minusThree},  // a whole value stays a fraction
         {"f", false, Value(7.5)},
         {"{CGPoint=dd}", false, Value(7.5)},
         {nullptr, false, Value(7.5)},
+        // The boolean object wins over integer and fraction codes too, and may be false.
+        {"c", true, Value(false), zero},
+        {"q", true, Value(true)},
+        {"d", true, Value(true)},
     };
     for (const Case& c : cases) {
-        const std::uint64_t unsignedReading =
-            c.type && std::string_view(c.type) == "Q" ? bigSpace : 7u;
-        const Value value = valueOfNumber(numberKindOf(c.type, c.booleanObject), true, 7,
-                                          unsignedReading, 7.5, c.type);
-        EXPECT_EQ(value, c.expected) << (c.type ? c.type : "null");
+        const Readings& r = c.readings;
+        const Value value = valueOfNumber(numberKindOf(c.type, c.booleanObject), r.asBool,
+                                          r.asInteger, r.asUnsigned, r.asDouble, c.type);
+        EXPECT_EQ(value, c.expected)
+            << (c.type ? c.type : "null") << (c.booleanObject ? ", boolean object" : "")
+            << ", integer reading " << r.asInteger;
     }
 }
 
